Listing a bare subsystem in OSTREL_LOG_DEBUG switches on debug output for all its categories, and the variable offers no way to leave one out. Let an entry with a leading minus, such as "-subsystem:category", switch debug off for what it names, so a noisy category can be silenced without listing the others.

Once no switch from setDebugEnabled() is found, Logger::debugEnabled() returns true if the list holds either "subsystem:category" or the bare subsystem. Both checks can only switch debug on. Someone who wants a whole subsystem except one chatty category has to write out each remaining category, and has to know their names. An entry such as "-a:b" is already kept in the set as plain text, but it has no effect on the logger for "a" and "b", because nothing looks up that spelling.

I put the decision in debugEnabled() and leave the parsing alone. Splitting the entries into an enabled set and a disabled set would need a second remembered value beside debugFromEnvironment, whereas the existing set can answer for both spellings. Filling debugSwitches from the environment would blur the rule that a call to setDebugEnabled() wins over the list. That rule stays, since the switch is still looked up first.

The more specific name has to be asked first, and for each name the minus form before the plain one. With "a,-a:b", the logger for "a" and "b" gets true today through the bare "a"; it will get false, while category "c" of "a" still gets true. With "-a,a:b", category "b" stays on because its own entry is found before the bare subsystem is considered. If both "a:b" and "-a:b" are present, the minus wins wherever it stands in the list, as a set keeps no order. Lists without a minus give the same answers as before.

A test should pin down those combinations, and also that setDebugEnabled() with true overrides a minus entry. The variable is read once, so the test process needs it set before the first question that reaches the list. MonitoringServices asks debugEnabled() before its extra logging, so it follows the new entries without any change. The header's description of the variable mentions only the two plain forms and still has to be extended separately.

@@ -26,7 +26,9 @@
 std::map<std::string, bool, std::less<>> debugSwitches; // by "subsystem:category"
 std::optional<std::set<std::string, std::less<>>> debugFromEnvironment; // read once
 
-// The entries of OSTREL_LOG_DEBUG; called with settingsMutex held.
+// The entries of OSTREL_LOG_DEBUG as written, so one that switches debug off keeps its leading
+// minus: "a,-a:b" gives "a" and "-a:b". What they mean together is settled in
+// Logger::debugEnabled(). Called with settingsMutex held.
 const std::set<std::string, std::less<>>& environmentDebug() {
     // The set is created before parsing, so an unset variable is remembered as an empty list and
     // later changes to the environment go unseen. Empty entries are dropped: "a:b,,c" gives "a:b"
@@ -205,10 +207,17 @@
     const std::string both = subsystem_ + ":" + category_;
     std::lock_guard lock(settingsMutex);
     // A switch set by setDebugEnabled() wins over the environment, even when it is false. Only
-    // without one is the list asked, where a bare subsystem covers all its categories.
+    // without one is the list asked, where a bare subsystem covers those of its categories that
+    // have no entry of their own.
     if (auto found = debugSwitches.find(both); found != debugSwitches.end()) return found->second;
     const auto& listed = environmentDebug();
-    return listed.contains(both) || listed.contains(subsystem_);
+    // A leading minus switches off what the entry names: "a,-a:b" covers every category of "a"
+    // but "b". The set keeps no order, so with both "a:b" and "-a:b" listed the minus wins.
+    for (const std::string& name : {both, subsystem_}) {
+        if (listed.contains("-" + name)) return false;
+        if (listed.contains(name)) return true;
+    }
+    return false;
 }
 
 void Logger::log(Level level, std::string_view format, std::initializer_list<Argument> arguments) const {
